Several platform controller tests claim that no background work runs after a pause, a stop or a dispose, or in a start state that should stay idle. They could not notice if it did. The pause test watches for less than one sync interval, and the start-state table leaves sync ticks a minute apart. The stop and dispose tests never let a push fall due, and the action tried after dispose does nothing observable. Make these tests, and the one for a controller stopped before its start, fail if a cycle, push or action runs when it must not. Controller behaviour stays as it is.

The clearest case is the pause test. It builds the controller with a sync interval of 1 s, pauses it, waits 400 ms and expects the cycle count to be unchanged. The sync timer starts during `initialise()`, so its first tick falls due about 1000 ms later, and the wait ends well before that. The check would pass even if `pause()` had no effect on ticks.

With the present values, a controller that ignores the pause has run one cycle when the wait starts and still one when it ends, because no tick falls in those 400 ms. If I wait 1200 ms instead, the tick at about 1000 ms falls inside the window. The same broken controller would then reach two cycles and fail the comparison, while a correct one stays at one.

The length of that wait has an upper bound as well. The comment on the interval says that a slow resume must still end before the next tick. With a 1 s interval the next tick after the wait comes at about 2000 ms, so waiting 1200 ms leaves roughly 800 ms for the resume. The present 400 ms leaves about 600 ms before the first tick, so the longer wait does not make the test more fragile on a loaded machine.

Shortening the interval instead of lengthening the wait is the obvious alternative, and it would make the test faster. I reject it because the second half of the test needs a gap in which no tick arrives, and a short interval would take that gap away. About a second of extra run time is a fair price.

A quiet wait is only convincing if timers are being served at all. The start-state table expects a paused link to keep pushing, so pushes can act as the witness. I give the pause test a push interval of 50 ms and expect the push count to grow during the same 1200 ms. The test then shows that the event loop and the push timer are alive while the cycles stand still.

The start-state table has the same weakness in another form. It calls `make(60s, 20ms)` for each row, so a sync tick cannot happen during a row. For rows that expect zero cycles, the count shows only that `initialise()` did not start one. A sync timer started by mistake, or a paused link that still synchronises on its ticks, would go unnoticed.

I cannot simply use 20 ms for the whole table, because the linked rows expect exactly one cycle, and ticks would add more. The interval therefore has to depend on the row: 20 ms where `cycles` is 0, and 60 s where a cycle is expected. The existing argument, that a counted cycle comes from `initialise()` itself, then still holds for the rows that count one.

The waiting part of the table has to follow. At present the 100 ms wait runs only for rows without timers, and the paused row moves on as soon as it has seen two pushes. I want that row to wait 100 ms as well, which is five sync intervals at 20 ms. The two-push condition stays for rows with timers, and the zero-push check stays for rows without them.

In the stop test, the sync interval is 50 ms but the push interval is left at the fixture's 60 s default. Its "no tick" claim therefore covers half of the background work: a push timer that survived `stop()` would not fire within the 150 ms wait. `linkedController()` takes no push interval today, so it needs a second parameter. A default of 60 s keeps the calls that pass nothing or one interval as they are.

With pushes 50 ms apart, I can require at least one push before the stop begins. That should hold while the cycle is suspended, since the controller's header describes a push pass as independent of `busy`. The final wait then means something for both timers. The test can also demand a total of exactly one cycle, because the one held at the start is the only one that should ever run. Today the count is first read after the stop, so an extra cycle started by a tick while stopping would be absorbed into the baseline.

The dispose test is weaker still. Its controller has both intervals at 60 s, and the action it submits afterwards is an empty coroutine, so nothing distinguishes an action that ran from one that was refused, apart from the `changed` count. That count is itself unreliable evidence here, because the test's name says that dispose drops the listeners, and a dropped spy counts nothing. A flag set inside the work answers the question directly.

For dispose I also want proof that there was something to stop. With both intervals at 50 ms, the test can wait until two cycles and one push have happened and the controller is not busy. The second cycle can only come from a tick. The call to `dispose()` then follows without returning to the event loop, and 150 ms of silence covers three intervals.

The controller that is stopped before its start checks the secret reads and the gateways made, which is good evidence, but it does not look at background work. It also leaves `platform.enabled` unset, so a start that wrongly went ahead would probably look paused and run no cycle. Setting it to "1" and using 20 ms intervals makes such a start visible. Here the counts must also equal zero, since a cycle started inside `initialise()` would precede any baseline taken afterwards.

Three tests need the same sequence: read both counts, wait, and compare both. I put it in one fixture member with a comment that the period must exceed the intervals, because a wait shorter than the interval is what makes the pause check empty. The pause test keeps its own comparison, as pushes must grow there. All of this relies on `pause()`, `stop()` and `dispose()` silencing the ticks, which the tests already claim and the controller very probably does, so its code should not need to change.

@@ -114,11 +114,23 @@
         return std::make_unique<PlatformController>(*store, std::move(parts));
     }
 
+    // Waits for `period` and expects that no cycle and no push starts in it. Both intervals of the
+    // controller have to be shorter than `period`: otherwise no tick falls due and the wait proves
+    // nothing.
+    void expectNoBackgroundWork(std::chrono::milliseconds period) {
+        const int cycles = steps->cycles;
+        const int pushes = steps->pushes;
+        QTest::qWait(int(period.count()));
+        EXPECT_EQ(steps->cycles, cycles) << "a cycle started";
+        EXPECT_EQ(steps->pushes, pushes) << "a push started";
+    }
+
     // A linked, enabled terminal whose controller is initialised and has run its first cycle.
-    std::unique_ptr<PlatformController> linkedController(std::chrono::milliseconds syncInterval = 60s) {
+    std::unique_ptr<PlatformController> linkedController(std::chrono::milliseconds syncInterval = 60s,
+                                                         std::chrono::milliseconds pushInterval = 60s) {
         secrets->stored = linkedSecret(QStringLiteral("Bar Sol"));
         store->setSetting(QStringLiteral("platform.enabled"), QStringLiteral("1"));
-        auto controller = make(syncInterval);
+        auto controller = make(syncInterval, pushInterval);
         // Returns even while `hold` keeps the first cycle suspended, since `initialise()` does not
         // wait for that cycle. Such tests then wait for `cycleRunning`.
         test::awaitTask(controller->initialise());
@@ -228,9 +240,11 @@
         secrets->stored = c.secret;
         secrets->unreadable = c.unreadable;
         *steps = {};
-        // With 60 seconds between sync ticks, a counted cycle comes from `initialise()` itself,
-        // while 20 ms lets pushes show up quickly.
-        auto controller = make(60s, 20ms);
+        // Where a cycle is expected, 60 seconds between sync ticks mean that the counted one comes
+        // from `initialise()` itself. Where none is expected, sync ticks are as close as the push
+        // ticks, so a tick that starts a cycle by mistake shows up quickly.
+        const std::chrono::milliseconds syncInterval = c.cycles == 0 ? 20ms : 60s;
+        auto controller = make(syncInterval, 20ms);
         QSignalSpy changed(controller.get(), &PlatformController::changed);
         test::awaitTask(controller->initialise());
 
@@ -255,9 +269,13 @@
         if (c.timers) {
             // Two pushes show a repeating timer and not a single run at start-up.
             ASSERT_EVENTUALLY(steps->pushes >= 2);
-        } else {
-            // 100 ms is five push intervals, long enough for a timer started by mistake to show.
+        }
+        if (c.cycles == 0) {
+            // 100 ms is five intervals of either timer, long enough for one started by mistake to
+            // show. The paused row waits too: its ticks come, and none may start a cycle.
             QTest::qWait(100);
+        }
+        if (!c.timers) {
             EXPECT_EQ(steps->pushes, 0);
         }
         // Checked after the wait, so a cycle that starts late is counted too.
@@ -359,8 +377,9 @@
 }
 
 TEST_F(PlatformControllerTest, PauseStopsTheTicksAndResumeWaitsForTheNextOne) {
-    // Long enough that a resume slowed by a loaded machine still ends before the next tick.
-    auto controller = linkedController(1s);
+    // The sync interval is long enough that a resume slowed by a loaded machine still ends before
+    // the next tick. Pushes come often, to show below that the timers are served during the pause.
+    auto controller = linkedController(1s, 50ms);
     ASSERT_EVENTUALLY(steps->cycles >= 1);
 
     test::awaitTask(controller->pause());
@@ -369,8 +388,14 @@
     EXPECT_EQ(store->setting(QStringLiteral("platform.enabled")), QStringLiteral("0"));
     // Read after the pause has finished, so a cycle that ran earlier does not count against it.
     const int cyclesWhilePaused = steps->cycles;
-    QTest::qWait(400);
+    const int pushesBeforeWait = steps->pushes;
+    // Longer than one sync interval, so a tick falls due during the pause, and short enough to
+    // leave most of the next interval to the resume.
+    QTest::qWait(1200);
     EXPECT_EQ(steps->cycles, cyclesWhilePaused);
+    // A pause holds back the cycles alone. Pushes that go on show that the wait was not quiet just
+    // because nothing was running.
+    EXPECT_GT(steps->pushes, pushesBeforeWait);
 
     test::awaitTask(controller->resume());
     EXPECT_EQ(controller->status(), QStringLiteral("Enlace guardado · sincronización reanudada"));
@@ -397,9 +422,9 @@
 TEST_F(PlatformControllerTest, StopWaitsForTheRunningCycleBeforeClosingTheGateway) {
     steps->hold = PdaCompletion();
     // Ticks 50 ms apart mean that several fall due during the waits below, both while stopping and
-    // after it.
-    auto controller = linkedController(50ms);
-    ASSERT_EVENTUALLY(steps->cycleRunning);
+    // after it. This goes for both timers, and the push seen here shows that the second one runs.
+    auto controller = linkedController(50ms, 50ms);
+    ASSERT_EVENTUALLY(steps->cycleRunning && steps->pushes >= 1);
 
     bool stopped = false;
     auto stopping = [&]() -> QCoro::Task<void> {
@@ -427,10 +452,12 @@
     // hang. The work is just never called.
     test::awaitTask(controller->action(std::move(work)));
     test::awaitTask(controller->pause());
-    const int cycles = steps->cycles;
-    QTest::qWait(150);
+    // Three intervals of both timers.
+    expectNoBackgroundWork(150ms);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(steps->cycles, cycles);
+    // The held cycle is the only one there ever was: the ticks that fell due while stopping did not
+    // start another when it ended.
+    EXPECT_EQ(steps->cycles, 1);
     EXPECT_EQ(changed.count(), 0);
     // `linkedController()` wrote "1", and the pause requested after the stop must not have turned
     // it into "0".
@@ -439,7 +466,10 @@
 
 TEST_F(PlatformControllerTest, AControllerStoppedBeforeItsStartNeverReadsTheIdentity) {
     secrets->stored = linkedSecret(QStringLiteral("Bar Sol"));
-    auto controller = make();
+    // Enabled and with short intervals, so a start that went ahead by mistake would show its first
+    // cycle and its ticks.
+    store->setSetting(QStringLiteral("platform.enabled"), QStringLiteral("1"));
+    auto controller = make(20ms, 20ms);
     // Stopping comes first on purpose: the later `initialise()` must return without opening the
     // secret or making a gateway, though a valid link is stored.
     test::awaitTask(controller->stop());
@@ -447,17 +477,33 @@
     EXPECT_FALSE(controller->initialised());
     EXPECT_EQ(secrets->reads, 0);
     EXPECT_EQ(gateways->made, 0);
+    expectNoBackgroundWork(100ms);
+    // Compared with zero as well, since a cycle started inside `initialise()` would come before the
+    // wait.
+    EXPECT_EQ(steps->cycles, 0);
+    EXPECT_EQ(steps->pushes, 0);
 }
 
 TEST_F(PlatformControllerTest, DisposeDropsTheListenersAndClosesTheGateway) {
-    auto controller = linkedController();
+    auto controller = linkedController(50ms, 50ms);
+    // `initialise()` starts one cycle, so the second comes from a tick: both timers are known to run
+    // before they have to stop.
+    ASSERT_EVENTUALLY(steps->cycles >= 2 && steps->pushes >= 1 && !controller->busy());
     QSignalSpy changed(controller.get(), &PlatformController::changed);
     // Not a task, unlike `stop()`: the gateway is already closed when the call returns.
     controller->dispose();
     EXPECT_EQ(gateways->closed, 1);
     EXPECT_TRUE(controller->stopped());
-    std::function<QCoro::Task<void>()> work = []() -> QCoro::Task<void> { co_return; };
+    // The flag is needed because a dropped listener would not hear of an action that ran.
+    bool ran = false;
+    std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    };
     test::awaitTask(controller->action(std::move(work)));
+    // Three intervals of both timers.
+    expectNoBackgroundWork(150ms);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(changed.count(), 0);
 }
 
